The two proposal review tests each spell out pressing a decision on the page and waiting for the library. They also repeat the sentences the model is expected to show and the re-read of the stored library. In the test where another process decides first, each check has to carry the case name by hand, and the checks on the alert's text and its dismissal lack it, so a failure there does not say which case broke. State each of these steps once and have every failure inside a case name that case, with every present check kept.

Both tests end in the same act: find a decision button on a proposal's card, assert that it exists, click it, and wait until the model's library work has ended. The first test does this with a local named accept, the second with a local named button. The wait matters as much as the click, because the decision is committed on a worker and the checks that follow read its result. A sequence whose last step is easy to forget belongs in one place.

The second test also starts the helper program inside its loop, reads its report, compares the first word and checks the exit code. These steps only make the other process's decision happen, yet they take up a good part of the loop body. They hide the order that the test is about: propose, let the page show it, decide elsewhere, decide here, compare.

The third repetition is in the fixture. agentNotes and storedState both call library_.repository().refresh() and then walk a list of library_.state(). The refresh is essential, since without it the second repository object would answer from the document it read earlier, and a check that nothing was written twice could pass on old data. A single storedLibrary accessor that refreshes and returns the state ties the two steps together.

The case label is a real weakness and not only noise. Most checks in the loop append label by hand, but the comparison of the alert's informativeText and the check that errorMessage is empty after alert->accept() do not. Two of the four cases expect a refusal, so a failure in either of those checks leaves it open whether the accept or the reject press went wrong. SCOPED_TRACE(label) at the top of the loop body attaches the label to every failure raised while it is in scope, including failures raised inside functions called from there.

That last property also decides how the new helpers look. If the label stayed a manual suffix, decideElsewhere and decideHere would each need a parameter just for messages. With the trace in place they take only the proposal's id and the decision, and the first test can call decideHere without inventing a label. The manual suffixes then go away, because keeping them would print the label twice.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If the loop simply called decideElsewhere, a helper program that exits with a nonzero code would fail the test but let the loop go on and press a button for a decision that may never have happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once. The comparison of the reported word stays an EXPECT_EQ, so it still does not stop anything.

I considered returning a bool from each helper and asserting on it in the tests. That would work, but it replaces a precise message such as a wrong exit code with a second, vaguer one about a false result, and the macro already exists for this situation. I also considered moving the whole loop body into a value-parameterized test. That would give each case its own window, bridge and library, whereas today the four cases share one library and the count of agent notes grows across them, which is part of what is checked.

The table has a column that repeats another one. finalState is "rejected" when elsewhere is "reject" and "accepted" when it is "accept", in all four rows, because the first decision stands. The loop already derives the same word from elsewhere when it compares the helper program's report. Comparing storedState(id) with c.elsewhere + "ed" states that rule directly and leaves no second column to keep in step. I make elsewhere a std::string so that the concatenation and the comparison with "accept" need no conversions.

The refusal and notice columns stay as they are in meaning. They could be computed too, from whether the two decisions agree and whether both are "accept", but then the expectation would be a small program that a reader must evaluate. As columns they show the outcome of each combination at a glance. Only their texts move: the refusal sentence stands twice in the table, and the saved sentence stands once in each test, so both become constants beside the lecture notes.

Take the first row, where the other process rejects and the page accepts. Under the present lines the label is "reject elsewhere, accept here", the expected report is "rejected", the expected error is "The proposal has already been reviewed.", the expected notice is empty, and the expected stored state is "rejected" from the fifth column. Under the new lines the label, the error and the notice are the same, and both the report and the stored state are compared with "reject" + "ed", which is again "rejected". If the alert's text were wrong in this row, the present failure would show only the two texts, while the new one also carries the label.

The last row has "accept" on both sides. The expected error is empty, the notice is "Reviewed proposal saved to class history.", and the stored state is "accepted", before and after the change. acceptedElsewhere goes through 0, 1, 1 and 2 over the four rows, since only the second and fourth add to it, and agentNotes().size() is still compared with it each time. So the check that accepting again writes no second entry keeps its full strength.

Some details must not move. The label also serves as the idempotency key and as part of the note's title, so it has to remain a named string with exactly its present wording, distinct for each row. The assertion that the button exists before the other process decides stays as well: it shows that the page listed the proposal as pending beforehand, which is different from the assertion after that decision, now inside decideHere. There is no refresh between decideElsewhere and decideHere, because the page must still be out of date when the button is pressed.

The child process object now ends with decideElsewhere instead of at the end of the loop iteration. Its report and its exit code are both read before that, and nothing later in the iteration uses it, so the shorter lifetime should make no difference. The reference returned by storedLibrary is used only within the loops of agentNotes and storedState, and the notes are copied out, so nothing holds on to it across a later refresh.

No new case is needed, since the tests themselves are what changes, and what they pin down remains: one history entry per accepted proposal, the first decision standing, the refusal reaching the alert, and decided proposals leaving the list. What I would verify by hand is the failure path, by temporarily altering an expected sentence and looking at whether the output names the row, and by making decideElsewhere fail and looking at whether the test stops there.

@@ -45,6 +45,11 @@
     "Dijkstra's algorithm settles vertices in order of distance. It is only correct when every "
     "edge weight is non-negative; with a negative edge, use Bellman-Ford instead.";
 
+// What the model says of a decision: the notice of an accepted proposal, and the refusal of a
+// decision against one already made.
+const std::string kSavedNotice = "Reviewed proposal saved to class history.";
+const std::string kAlreadyReviewed = "The proposal has already been reviewed.";
+
 QLabel* labelWithText(QWidget* parent, const QString& text) {
     for (QLabel* label : parent->findChildren<QLabel*>())
         if (label->text() == text) return label;
@@ -125,17 +130,41 @@
         return row ? row->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Presses the decision ("accept" or "reject") on the proposal's card and waits until the
+    // model has carried it out or refused it.
+    void decideHere(const std::string& proposalID, const char* decision) {
+        QPushButton* button = decisionButton(proposalID, decision);
+        ASSERT_NE(button, nullptr) << "the page still shows it pending";
+        QTest::mouseClick(button, Qt::LeftButton);
+        testing::waitForLibraryWork(*model_);
+    }
+
+    // Has the helper program, a process of its own, make the decision, and waits for its end.
+    void decideElsewhere(const std::string& proposalID, const std::string& decision) {
+        testing::ChildProcess other =
+            testing::ChildProcess::start(velto::testing::builtPath(VELTO_PROPOSAL_CHILD).string(),
+                                         {"decide", root().string(), proposalID, decision});
+        const std::optional<std::string> reported = other.readLine();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->substr(0, reported->find(' ')), decision + "ed");
+        ASSERT_EQ(other.exitCode(), 0);
+    }
+
+    // The library as it is stored now, whoever wrote it last.
+    const ContextState& storedLibrary() {
+        library_.repository().refresh();
+        return library_.state();
+    }
+
     std::vector<ActivityEntry> agentNotes() {
-        library_.repository().refresh();
         std::vector<ActivityEntry> notes;
-        for (const ActivityEntry& entry : library_.state().activities)
+        for (const ActivityEntry& entry : storedLibrary().activities)
             if (entry.kind.str() == "agent_note") notes.push_back(entry);
         return notes;
     }
 
     std::string storedState(const std::string& proposalID) {
-        library_.repository().refresh();
-        for (const AgentProposal& proposal : library_.state().proposals)
+        for (const AgentProposal& proposal : storedLibrary().proposals)
             if (proposal.id.string() == proposalID) return proposal.state.str();
         return "missing";
     }
@@ -206,12 +235,9 @@
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
 
     // Accepting writes one history entry, in the agent's name, and takes the row away.
-    QPushButton* accept = decisionButton(noteID, "accept");
-    ASSERT_NE(accept, nullptr);
-    QTest::mouseClick(accept, Qt::LeftButton);
-    testing::waitForLibraryWork(*model_);
+    ASSERT_NO_FATAL_FAILURE(decideHere(noteID, "accept"));
     EXPECT_EQ(model_->errorMessage(), std::nullopt);
-    EXPECT_EQ(model_->notice(), "Reviewed proposal saved to class history.");
+    EXPECT_EQ(model_->notice(), kSavedNotice);
     const std::vector<ActivityEntry> notes = agentNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].classID, kClassID);
@@ -228,56 +254,45 @@
 // conflict: rejecting again changes nothing, and accepting again hands back the entry the
 // other process wrote (a proposal yields at most one entry, under its own id).
 TEST_F(ProposalBridgeEndToEndTest, ADecisionMadeByAnotherProcessIsNeverMadeTwice) {
-    constexpr const char* kSaved = "Reviewed proposal saved to class history.";
     const struct {
-        const char* elsewhere;  // what the other process decides
+        std::string elsewhere;  // what the other process decides, which stands
         const char* here;       // the button pressed on the page
         std::optional<std::string> refusal;
         std::optional<std::string> notice;
-        const char* finalState;
     } cases[] = {
-        {"reject", "accept", "The proposal has already been reviewed.", std::nullopt, "rejected"},
-        {"accept", "reject", "The proposal has already been reviewed.", std::nullopt, "accepted"},
-        {"reject", "reject", std::nullopt, std::nullopt, "rejected"},
-        {"accept", "accept", std::nullopt, kSaved, "accepted"},
+        {"reject", "accept", kAlreadyReviewed, std::nullopt},
+        {"accept", "reject", kAlreadyReviewed, std::nullopt},
+        {"reject", "reject", std::nullopt, std::nullopt},
+        {"accept", "accept", std::nullopt, kSavedNotice},
     };
     testing::ToolSession bridge(root(), kGrantID);
     std::size_t acceptedElsewhere = 0;
     for (const auto& c : cases) {
-        const std::string label = std::string(c.elsewhere) + " elsewhere, " + c.here + " here";
+        const std::string label = c.elsewhere + " elsewhere, " + c.here + " here";
+        SCOPED_TRACE(label);
         const std::string id = proposeNote(bridge, "Decided twice: " + label, label);
-        ASSERT_FALSE(id.empty()) << label;
+        ASSERT_FALSE(id.empty());
         testing::refreshAndWait(*model_);
-        ASSERT_NE(decisionButton(id, c.here), nullptr) << label;
-
-        testing::ChildProcess other =
-            testing::ChildProcess::start(velto::testing::builtPath(VELTO_PROPOSAL_CHILD).string(),
-                                         {"decide", root().string(), id, c.elsewhere});
-        const std::optional<std::string> reported = other.readLine();
-        ASSERT_TRUE(reported.has_value()) << label;
-        EXPECT_EQ(reported->substr(0, reported->find(' ')), std::string(c.elsewhere) + "ed")
-            << label;
-        ASSERT_EQ(other.exitCode(), 0) << label;
-        if (std::string(c.elsewhere) == "accept") ++acceptedElsewhere;
-
-        QPushButton* button = decisionButton(id, c.here);
-        ASSERT_NE(button, nullptr) << label << ": the page still shows it pending";
-        QTest::mouseClick(button, Qt::LeftButton);
-        testing::waitForLibraryWork(*model_);
-        EXPECT_EQ(model_->errorMessage(), c.refusal) << label;
-        EXPECT_EQ(model_->notice(), c.notice) << label;
+        ASSERT_NE(decisionButton(id, c.here), nullptr);
+
+        // No refresh between the two: the page does not know of the first decision.
+        ASSERT_NO_FATAL_FAILURE(decideElsewhere(id, c.elsewhere));
+        if (c.elsewhere == "accept") ++acceptedElsewhere;
+        ASSERT_NO_FATAL_FAILURE(decideHere(id, c.here));
+        EXPECT_EQ(model_->errorMessage(), c.refusal);
+        EXPECT_EQ(model_->notice(), c.notice);
         model_->setNotice(std::nullopt);
         if (c.refusal) {
             QMessageBox* alert = view().presenter().errorAlert();
-            ASSERT_NE(alert, nullptr) << label;
+            ASSERT_NE(alert, nullptr);
             EXPECT_EQ(alert->informativeText().toStdString(), *c.refusal);
             alert->accept();
             EXPECT_EQ(model_->errorMessage(), std::nullopt);
         }
-        EXPECT_EQ(storedState(id), c.finalState) << label;
-        EXPECT_EQ(agentNotes().size(), acceptedElsewhere) << label << ": nothing written twice";
+        EXPECT_EQ(storedState(id), c.elsewhere + "ed") << "the first decision stands";
+        EXPECT_EQ(agentNotes().size(), acceptedElsewhere) << "nothing written twice";
         testing::refreshAndWait(*model_);
-        EXPECT_EQ(rowOf(id), nullptr) << label << ": decided proposals leave the list";
+        EXPECT_EQ(rowOf(id), nullptr) << "decided proposals leave the list";
     }
 }
 
